WindowsDisplay::Monitors() reports every monitor that the system enumerates. This includes the invisible pseudo-monitors that mirroring drivers set up, for example for remote control. A caller cannot tell them from real ones, so it may take a spot that nobody can see for a usable part of the screen.

Monitors() should leave such pseudo-monitors out and keep the order of the rest. If the screen has nothing but pseudo-monitors, they should still be returned. A monitor that cannot be identified should count as visible. A failed enumeration should still give an empty list, and nothing may throw.

Monitors() hands a vector to EnumDisplayMonitors through the LPARAM, and AddMonitor pushes the rectangle of each call into it. The HMONITOR parameter of AddMonitor has no name, so the callback never looks at which monitor it is given. Whatever the system enumerates ends up in the list.

The need comes from what EnumDisplayMonitors enumerates. With a null device context and a null clip rectangle, it calls back for the display monitors and also for the invisible pseudo-monitors that belong to mirroring drivers. Such a driver receives a copy of the drawing, typically for a remote control tool, and its pseudo-monitor has a rectangle in the virtual screen like any other.

The Monitor struct holds only left, top, right and bottom. Once the rectangle is in the vector, nothing shows where it came from, so no caller can sort this out later. Callers probably use the list to decide whether a window position is still on the screen, and for that question an invisible rectangle gives the wrong answer. The distinction has to be made while the HMONITOR is at hand, which means in AddMonitor.

The system offers a direct way to recognise a pseudo-monitor. GetMonitorInfoW, given a MONITORINFOEXW, fills in the name of the display device. EnumDisplayDevicesW lists the display devices with their names and state flags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the ones I am after. Both functions are older than Windows 7, so I can call them directly and do not need the lookup by name that the newer functions go through.

I also consider GetSystemMetrics with SM_CMONITORS, because it counts only visible monitors. It gives a number, though, and not the identity of the extra ones. It could tell me that one of three rectangles is invisible but not which one, so the device flags are needed anyway.

Another option is to collect the names of all mirroring devices once, before the enumeration, and compare against that collection. That would allocate outside the try block of AddMonitor, and the Display interface promises that nothing throws. Walking the devices for each monitor needs no memory beyond one DISPLAY_DEVICEW on the stack. The numbers of monitors and devices are small, so the repeated walk is acceptable. IsMirroringDevice and IsPseudoMonitor can then both be noexcept.

Not every monitor can be identified. GetMonitorInfoW may fail, for instance when a monitor disappears during the enumeration, or the device name may not turn up in the device list. In both cases I treat the monitor as visible, which is how it is treated today. Dropping a real monitor would be worse than keeping a doubtful one, and the new rule should only act on a positive flag.

A second case is a screen that consists of pseudo-monitors alone. If I simply skipped them, Monitors() would return an empty vector after a successful enumeration. The interface reserves the empty list for monitors that cannot all be had, so that would give it a second meaning. I therefore keep two lists in a small FoundMonitors struct, visible and pseudo, and return the pseudo list when the visible one is empty.

The failure path keeps its meaning. AddMonitor still catches everything and returns FALSE, so running out of memory in push_back still stops the enumeration. Monitors() then returns an empty vector instead of clearing a partly filled one, and the caller gets the same result. The comment there has to change a little, because "all monitors" now means all the visible ones.

The return statements need some care. The two lists are members of a local struct, and returning a member by name copies it. A copy allocates and could throw std::bad_alloc out of a function that must not throw. I use std::move on the chosen member, so the vector's storage passes to the caller. This requires the utility header, and the name comparison uses std::wstring_view from string_view.

As an example, take a real monitor at 0, 0, 1920, 1080 and a pseudo-monitor at 1920, 0, 3840, 1080. Today Monitors() returns both rectangles, so a point at x 2400 and y 500 seems to lie on a monitor. With the new code the second rectangle goes into pseudo, visible holds only the first one, and the caller gets that single entry. The same point now lies outside everything that is returned.

Now take a session whose only monitor is a pseudo-monitor at 0, 0, 1024, 768. Today the result is that one rectangle. With the new code visible is empty and pseudo holds the rectangle, so the result is the same as before. On a machine without a mirroring driver, each rectangle goes into visible in the order of the callbacks, so the list is also what it is today.

The rectangles themselves still come from the callback's RECT, not from the MONITORINFOEXW. I use the latter only for szDevice. That way the coordinates that callers get for a given monitor cannot shift because of this change.

A test on an ordinary machine can pin down that the list is as long as GetSystemMetrics with SM_CMONITORS says, provided at least one visible monitor exists and the monitors stay the same meanwhile. It can also check that the rectangles come in the order in which EnumDisplayMonitors gives the visible ones. The pseudo-monitor cases need a mirroring driver, so they probably have to be checked by hand on a machine that has one. The description at the top of the source should mention the rule as well, since a reader would otherwise expect the plain enumeration.

@@ -3,10 +3,16 @@
  * at first use, and older calls are used where those are absent. DpiOf tries the window's own DPI,
  * then its monitor's when the process is per-monitor aware, then the screen's. Each looked-up
  * pointer is a function-local static, so each lookup happens once per process.
+ *
+ * Monitors leaves out the invisible pseudo-monitors of mirroring drivers, which the system enumerates
+ * along with the real ones. They are told apart by the flags of their display device.
  */
 #include "platform/os/display_windows.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 namespace os {
 namespace {
@@ -36,6 +42,12 @@
 using SetDialogBehaviour = BOOL(WINAPI*)(HWND, int, int);
 using ClientsAreListening = BOOL(WINAPI*)();
 using Awareness = HRESULT(WINAPI*)(HANDLE, int*);
+
+/// What one enumeration of the monitors finds, each list in the order of the system.
+struct FoundMonitors {
+  std::vector<Monitor> visible;
+  std::vector<Monitor> pseudo;  ///< those of mirroring drivers, which nobody can see
+};
 
 /// From Windows 10 on.
 int DpiOfWindow(HWND window) {
@@ -71,10 +83,34 @@
   return dpi;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* rect, LPARAM monitors) noexcept {
+/// Whether the display device of that name belongs to a mirroring driver; false when the system lists no such device.
+bool IsMirroringDevice(std::wstring_view name) noexcept {
+  // The devices are walked anew for each monitor: a list of them would need memory, and there are
+  // only a few.
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    // The call fails once the index is past the last device.
+    if (::EnumDisplayDevicesW(nullptr, index, &device, 0) == FALSE) return false;
+    if (name == device.DeviceName) return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+}
+
+/// Whether a monitor is only the target of a mirroring driver, as tools for remote control install them.
+bool IsPseudoMonitor(HMONITOR monitor) noexcept {
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof info;
+  // A monitor whose device cannot be had counts as visible: better one too many than a real one
+  // lost.
+  return ::GetMonitorInfoW(monitor, &info) != FALSE && IsMirroringDevice(info.szDevice);
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT* rect, LPARAM monitors) noexcept {
   try {
-    // The LPARAM carries the vector that Monitors passed in.
-    reinterpret_cast<std::vector<Monitor>*>(monitors)->push_back(
+    // The LPARAM carries the FoundMonitors that Monitors passed in.
+    auto* const found = reinterpret_cast<FoundMonitors*>(monitors);
+    std::vector<Monitor>& list = IsPseudoMonitor(monitor) ? found->pseudo : found->visible;
+    list.push_back(
         {static_cast<int>(rect->left), static_cast<int>(rect->top), static_cast<int>(rect->right),
          static_cast<int>(rect->bottom)});
     return TRUE;
@@ -101,10 +137,13 @@
 }
 
 std::vector<Monitor> WindowsDisplay::Monitors() {
-  std::vector<Monitor> monitors;
-  // A failed enumeration empties the list, so callers get all monitors or none.
-  if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors))) monitors.clear();
-  return monitors;
+  FoundMonitors found;
+  // A failed enumeration gives an empty list, so callers get all visible monitors or none.
+  if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found))) return {};
+  // Where there are only pseudo-monitors, they are the screen; an empty list would say that the
+  // enumeration failed. The lists are moved, since a copy could throw.
+  if (found.visible.empty()) return std::move(found.pseudo);
+  return std::move(found.visible);
 }
 
 void WindowsDisplay::KeepLayout(WindowHandle dialog) {
